The outcome tests show only one way in which a child's JSON object alone turns a failing exit code into a request for a person: a filled "hitl_pending" list on exit code 1. Please cover "challenge" and "code" in the outcome rules as well, and near misses that must stay failures. The failure message rule, which is all a cancelled child gets, also needs cases showing that such requests stay failures and which message they end up with. The detection cases should include nested requests and mixed valid and invalid keys. Runtime behaviour does not change.

IsHumanInputRequired accepts three signals: an object under "challenge", a non-empty array under "hitl_pending", and the text "HITL_REQUIRED" under "code". Its own table tries these keys one at a time. In the ApplyOutcomeRules table, however, the only row where the object alone overrides a failing exit code is "pending on exit 1". If ApplyOutcomeRules stopped honouring "challenge" or "code" on its way to a verdict, no row there would fail, although a child that asks for a person through either key would then be reported as broken.

ApplyFailureMessage has the opposite gap. It is the rule that a cancelled child gets instead of the full outcome rules, so that a cancel never turns into a success. The present check uses an object with a pending list and the message "wait", passes an empty standard error text, and expects a failure with the message "wait". That proves the main point once, but because the object has a message of its own, the check says nothing about the text chosen when a request comes without one.

That text is where a mistake is most likely. The two functions share most of their vocabulary, and a fallback to "hitl_required" could easily slip from one into the other. A cancelled run would then still be a failure, yet carry a message that tells the reader to wait for a person. The existing check would not notice, because "wait" is taken before any fallback matters.

I extend the existing tables where the question fits them, and add one table for ApplyFailureMessage. I could instead add a success column and a function selector to the ApplyOutcomeRules table and run both functions over the same rows. The expected values differ between the two functions for most of the interesting inputs, though, so each row would need two sets of expectations and would be harder to read. A separate table keeps each rule next to its own results.

For ApplyOutcomeRules, I keep the new rows on exit code 1, because exit code 4 succeeds by itself and would hide whether the object was looked at. With the object {"challenge":{}} and the standard error text "err", the expected verdict is success with "hitl_required". With {"challenge":"x"} and the same standard error text, the value has the wrong type, so the run stays a failure and its message is "err". The same pairing works for "code" in upper and lower case, and an empty "hitl_pending" list on exit code 1 is the near miss for the existing row.

Two more rows cover the message order when the object alone makes the request. A challenge with the message "sign in" must yield that text, not the stand-in, and a message that is already set must survive. The table comment already says that a set message wins in every case, but the row that shows it for human input uses exit code 4. I add a sentence to the comment that explains why the new rows use exit code 1.

For ApplyFailureMessage, the clearest contrast is exit code 4 with {"message":""}. ApplyOutcomeRules expects success and an empty message there, because for human input the JSON text counts even when it is empty. ApplyFailureMessage only accepts a non-empty JSON message, so with "err" on standard error the result has to be a failure with the message "err". With exit code 4, an empty object and no standard error, the message has to be "process failed". A pending list with 800 bytes of standard error should give the first 500 bytes.

The existing comment on this function says that only the message may change, so I check that too. The new table compares the exit code and the result object with their inputs after the call, and the existing test gains a check that its exit code is still 4. For ApplyOutcomeRules I make no such comparison, since the purpose there is the verdict and its message.

In the detection table, the present rows use a single key each, apart from the empty object. A version that returned false as soon as it met a "challenge" of the wrong type would pass them all. The object with "challenge" set to "x" and a valid "code" beside it must therefore give true, as must an empty pending list beside a valid challenge. A null "challenge" gives false, and so does a valid "code" nested under "data", because only keys of the object itself count. The comment above the table should state both ideas.

I leave out a numeric "code" and a non-text "message" on a plain failure. The intended results are probably the obvious ones, but the stated rules do not spell them out as clearly as the other cases, and I prefer expectations that follow directly from them. Nothing here needs a new include, since the new cases use only the types, functions and macros that the tests already rely on.

@@ -64,7 +64,8 @@
   };
   // The type decides, not just the key: "challenge" must be an object, though it may be empty, and
   // "hitl_pending" must be an array with at least one element. The code is compared with case, and
-  // an array around a matching object does not count.
+  // an array around a matching object does not count. Neither does a request nested under another
+  // key, while a key of the wrong type does not hide a valid one beside it.
   const Case cases[] = {
       {"{\"challenge\":{}}", true},
       {"{\"challenge\":\"x\"}", false},
@@ -74,6 +75,10 @@
       {"{\"code\":\"HITL_REQUIRED\"}", true},
       {"{\"code\":\"hitl_required\"}", false},
       {"[{\"challenge\":{}}]", false},
+      {"{\"challenge\":null}", false},
+      {"{\"data\":{\"code\":\"HITL_REQUIRED\"}}", false},
+      {"{\"challenge\":\"x\",\"code\":\"HITL_REQUIRED\"}", true},
+      {"{\"hitl_pending\":[],\"challenge\":{}}", true},
       {"{}", false},
   };
   for (const Case& c : cases) {
@@ -97,7 +102,9 @@
   // A message that is already set wins in every case. For human input the JSON text comes next,
   // even when empty, and "hitl_required" stands in when there is no text. For a failure an empty
   // JSON message counts as missing, so the first 500 bytes of standard error follow, and then
-  // "process failed". A plain success never picks up the JSON message.
+  // "process failed". A plain success never picks up the JSON message. The requests on exit code 1
+  // show that the object alone is enough, as exit code 4 succeeds by itself; a key of the wrong
+  // type or case leaves the failure in place.
   const Case cases[] = {
       {"exit 4 without json", 4, false, "", "{}", "", true, "hitl_required"},
       {"exit 4 with message", 4, false, "", "{\"message\":\"need you\"}", "", true, "need you"},
@@ -105,6 +112,14 @@
       {"exit 4 with non-text message", 4, false, "", "{\"message\":3}", "", true, "hitl_required"},
       {"exit 4 keeps a set message", 4, false, "kept", "{\"message\":\"x\"}", "", true, "kept"},
       {"pending on exit 1", 1, false, "", "{\"hitl_pending\":[1]}", "err", true, "hitl_required"},
+      {"challenge alone", 1, false, "", "{\"challenge\":{}}", "err", true, "hitl_required"},
+      {"code alone", 1, false, "", "{\"code\":\"HITL_REQUIRED\"}", "err", true, "hitl_required"},
+      {"challenge with message", 1, false, "", "{\"challenge\":{},\"message\":\"sign in\"}", "err",
+       true, "sign in"},
+      {"challenge, message set", 1, false, "kept", "{\"challenge\":{}}", "err", true, "kept"},
+      {"text challenge", 1, false, "", "{\"challenge\":\"x\"}", "err", false, "err"},
+      {"lower-case code", 1, false, "", "{\"code\":\"hitl_required\"}", "err", false, "err"},
+      {"empty pending on exit 1", 1, false, "", "{\"hitl_pending\":[]}", "err", false, "err"},
       {"empty pending on exit 0", 0, true, "", "{\"hitl_pending\":[]}", "", true, ""},
       {"success keeps empty message", 0, true, "", "{\"message\":\"hi\"}", "", true, ""},
       {"failure uses json message", 2, false, "", "{\"message\":\"bad\"}", "err", false, "bad"},
@@ -135,6 +150,44 @@
   ApplyFailureMessage(result, "");
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "wait");
+  EXPECT_EQ(result.exit_code, 4);
+}
+
+// A cancelled child gets this rule alone. What ApplyOutcomeRules takes as a request for a person
+// stays a failure here, and "hitl_required" never stands in for a missing message.
+TEST(ApplyFailureMessage, HumanInputStaysFailure) {
+  struct Case {
+    const char* name;
+    int32_t exit_code;
+    std::string message;
+    std::string result;
+    std::string stderr_text;
+    std::string want_message;
+  };
+  const std::string long_err(800, 'e');
+  // An empty JSON message is skipped even for exit code 4, where ApplyOutcomeRules keeps it.
+  const Case cases[] = {
+      {"exit 4 uses stderr", 4, "", "{}", "err", "err"},
+      {"exit 4 with nothing", 4, "", "{}", "", "process failed"},
+      {"exit 4 with empty message", 4, "", "{\"message\":\"\"}", "err", "err"},
+      {"pending uses stderr", 1, "", "{\"hitl_pending\":[1]}", long_err, long_err.substr(0, 500)},
+      {"challenge with nothing", 1, "", "{\"challenge\":{}}", "", "process failed"},
+      {"code uses stderr", 1, "", "{\"code\":\"HITL_REQUIRED\"}", "err", "err"},
+      {"challenge with message", 1, "", "{\"challenge\":{},\"message\":\"sign in\"}", "err",
+       "sign in"},
+      {"keeps a set message", 4, "cancelled", "{\"message\":\"x\"}", "err", "cancelled"},
+  };
+  for (const Case& c : cases) {
+    ExecutionResult result;
+    result.exit_code = c.exit_code;
+    result.message = c.message;
+    result.result = Json::parse(c.result);
+    ApplyFailureMessage(result, c.stderr_text);
+    EXPECT_FALSE(result.success) << c.name;
+    EXPECT_EQ(result.message, c.want_message) << c.name;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(result.result, Json::parse(c.result)) << c.name;
+  }
 }
 
 }  // namespace
